Start-up settings can be dropped without a trace. A switch or the login server port that is missing, is not a number or does not fit an int silently becomes 0, and a misspelt override name only yields false. Debug mode also ignores the camera switch and loginServerIp without a word, and the login server address can end up empty. Each of these cases should produce a line on standard error that names the setting and says what happened, so that a wrong start-up can be traced. The resulting values and return values must stay as they are.

The conversion from text to number loses information at the very first step. Both asInt functions return a plain int, and 0 is their answer for every failure as well as for a genuine 0. By the time read or set stores the result, nothing can tell a loginServerPort of "80x" from a port that someone deliberately wrote as 0. The switches have the same problem: "true" turns one off, which is documented in a comment but is easy to get wrong when writing a setting.

The fallback itself is intended, so I do not want to reject such values or change what is stored. What is missing is the explanation. I therefore let both asInt functions return std::optional<int>, which is empty when there is no usable number, and turn that into 0 in one small function, orZero, which also receives the setting's name. The message is then written in a single place, and the arithmetic of the range check does not move.

The alternative is to pass the name into both asInt functions and report from inside them. That works too, but it puts output into two functions that are pure conversions today, and each failure path would need its own call. With the optional, the conversions stay free of side effects and the choice of 0 is made in only one spot.

The range check can keep its conditional expression. If its first branch yields an empty std::optional<int>, the int in the other branch converts to the same type, so 5000000000 gives an empty result instead of 0, while an ordinary port passes through unchanged.

Reading from XML needs a little more care, because platform::xmlInt has already replaced bad text by its fallback before asInt sees the value. I do not want to parse the text again with the local function, since the two parsers might differ in some detail and a stored value could change. xmlInt takes the fallback as a parameter, so calling it once with the default 0 and once with 1 answers the question: a real integer gives the same value both times, while a missing, empty or malformed element gives 0 and then 1. The cost is one more short parse for each of four elements, which does not matter when a configuration is being read.

Take an override named serverConfig.loginServerPort with the value "80x". At present from_chars reads 80, the end comparison fails, the port becomes 0 and set returns true, all in silence. Afterwards the port is still 0 and the result is still true, but standard error carries "serverConfig.loginServerPort has no decimal number that fits an int, so 0 is used". An isDebug element containing 0 gives false both before and after, and prints nothing, because both xmlInt calls agree on 0. The wording "has no decimal number" is chosen so that it is also true of an element that is absent.

In set, the result for an unknown name after the prefix is false, and so is the result for a name without the prefix. A caller therefore cannot distinguish a misspelt serverConfig setting from a setting that belongs to something else. I report only the first case, where the prefix shows that this file was meant. The prefix has been removed from name by then, and report puts SETTING_PREFIX back, so the line shows the name as the user typed it. If the caller already prints something about a false result, there would be two lines for one mistake; that still has to be checked, but it would do no harm.

applyTo is the other place where a setting disappears. With isDebug on, _isOpenCamera is false whatever isOpenCamera says, and the address comes from localServerIp. Someone who overrides serverConfig.loginServerIp for a test run with debug mode on would see the override accepted and then ignored, so I name both settings when they had a value to lose. I also report an empty final address, naming whichever of the two fields supplied it. I leave the forced _isCanOpenMulti alone, because ConfigData states that nothing reads it and a line about it would only distract.

For the output I use std::cerr. XmlDocument::parse already promises one diagnostic line for malformed text, but its header declares no function that I could share for writing such a line, and standard error needs nothing beyond the standard library. The lines name the setting and leave out its value, which keeps each message on one line even when an element contains line breaks.

A test can redirect the buffer of std::cerr and pin down both sides. On the silent side, a complete file with valid numbers, a non-empty loginServerIp and debug mode off should print nothing. On the other side, "80x", 5000000000, a missing switch and an unknown prefixed name should each print a line that contains the full setting name, while the fields and the result of set keep their present values. One applyTo case with isDebug and isOpenCamera both on should still give a false camera flag, now with its explanation.

@@ -7,6 +7,7 @@
 #include "application/control/startup/ServerConfigFile.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "application/model/single/ConfigData.h"
@@ -15,22 +16,35 @@
 namespace application {
 namespace {
 
-// 5000000000 fits long long but not int, and gives 0 instead of a wrapped number.
-int asInt(long long value) {
-  return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? 0
+// One diagnostic line about a setting, under the prefixed name that set takes.
+void report(std::string_view name, std::string_view problem) {
+  std::cerr << ServerConfigFile::SETTING_PREFIX << name << ' ' << problem << '\n';
+}
+
+// 5000000000 fits long long but not int, and gives nothing instead of a wrapped number.
+std::optional<int> asInt(long long value) {
+  return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? std::optional<int>()
                                                                                             : static_cast<int>(value);
 }
 
-// Decimal text as the file's integers are read: blanks around it allowed, anything else 0.
-int asInt(std::string_view text) {
+// Decimal text as the file's integers are read: blanks around it allowed, anything else gives nothing.
+std::optional<int> asInt(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end is compared too: "80x" reads
-  // 80 without reaching the end and gives 0. An empty text is an error and gives 0 as well.
-  return error == std::errc() && end == text.data() + text.size() ? asInt(value) : 0;
+  // 80 without reaching the end and gives nothing. An empty text is an error and gives nothing as well.
+  return error == std::errc() && end == text.data() + text.size() ? asInt(value) : std::nullopt;
+}
+
+// The number of the named setting. Without a usable one it is 0, and a line says so.
+int orZero(std::optional<int> number, std::string_view name) {
+  if (!number) {
+    report(name, "has no decimal number that fits an int, so 0 is used");
+  }
+  return number.value_or(0);
 }
 
 }  // namespace
@@ -43,14 +57,21 @@
   // A missing element is a null node in pugixml, whose text is an empty string, so absent
   // addresses come out empty.
   const pugi::xml_node params = doc->root().child("params");
+  const auto number = [&params](const char* name) {
+    const long long value = platform::xmlInt(params.child(name));
+    // A missing or malformed number gives back whichever fallback is passed, so a second fallback
+    // tells it from a written 0.
+    const bool isNumber = platform::xmlInt(params.child(name), 1) == value;
+    return orZero(isNumber ? asInt(value) : std::nullopt, name);
+  };
   ServerConfigFile file;
-  file.isDebug = asInt(platform::xmlInt(params.child("isDebug"))) != 0;
-  file.isOpenCamera = asInt(platform::xmlInt(params.child("isOpenCamera"))) != 0;
-  file.isCanOpenMulti = asInt(platform::xmlInt(params.child("isCanOpenMulti"))) != 0;
+  file.isDebug = number("isDebug") != 0;
+  file.isOpenCamera = number("isOpenCamera") != 0;
+  file.isCanOpenMulti = number("isCanOpenMulti") != 0;
   file.localServerIp = params.child("localServerIp").text().get();
   file.webBaseUrl = params.child("webBaseUrl").text().get();
   file.loginServerIp = params.child("loginServerIp").text().get();
-  file.loginServerPort = asInt(platform::xmlInt(params.child("loginServerPort")));
+  file.loginServerPort = number("loginServerPort");
   return file;
 }
 
@@ -62,7 +83,7 @@
   if (name == "isDebug" || name == "isOpenCamera" || name == "isCanOpenMulti") {
     // The switches are read as numbers: "1" turns one on, while "true" is no number and turns it
     // off.
-    const bool on = asInt(value) != 0;
+    const bool on = orZero(asInt(value), name) != 0;
     (name == "isDebug" ? isDebug : name == "isOpenCamera" ? isOpenCamera : isCanOpenMulti) = on;
   } else if (name == "localServerIp") {
     localServerIp = value;
@@ -71,9 +92,11 @@
   } else if (name == "loginServerIp") {
     loginServerIp = value;
   } else if (name == "loginServerPort") {
-    loginServerPort = asInt(value);
+    loginServerPort = orZero(asInt(value), name);
   } else {
-    // An unknown name after the prefix changes nothing, and the caller learns it from the result.
+    // An unknown name after the prefix changes nothing. The result is false as for a name without
+    // the prefix, so the line is what tells a misspelt setting.
+    report(name, "is not a known setting, so it is ignored");
     return false;
   }
   return true;
@@ -88,6 +111,16 @@
   config._isCanOpenMulti = isCanOpenMulti || isDebug;
   config._loginServerIp = isDebug ? localServerIp : loginServerIp;
   config._loginServerPort = loginServerPort;
+  // A setting that debug mode overrules and an address left empty are named, to explain the result.
+  if (isDebug && isOpenCamera) {
+    report("isOpenCamera", "has no effect while isDebug is on, so the camera stays off");
+  }
+  if (isDebug && !loginServerIp.empty()) {
+    report("loginServerIp", "has no effect while isDebug is on, so localServerIp is used");
+  }
+  if (config._loginServerIp.empty()) {
+    report(isDebug ? "localServerIp" : "loginServerIp", "is empty, so there is no login server address");
+  }
 }
 
 }  // namespace application
